The BMP decoder tests here read their hand-built 2 x 2 RLE8 files only under the default pixel limit. Cover a caller's own limit too: such a file must be refused one pixel below its size, and read at exactly its size after being admitted once.

`decodeRle8` builds a 2 x 2 file and ends with `decodeBmp(file)`, so each stream passed to it is decoded under the default limit. That default is `kDefaultMaxPixels`, 150 million pixels, which a four-pixel picture can never reach. `decodeBmp` also takes a `PixelLimit` whose `admit` callback lets jobs share one budget, but a test that goes through this helper has no means of supplying one. A mistake in how the decoder applies a caller's limit would therefore go unnoticed in these tests.

I give `decodeRle8` a second parameter, `limit`, and pass it on to `decodeBmp`. Its default is the same `kDefaultMaxPixels`, so calls with only a stream decode under the limit they have today. Building another file inside the new test would repeat the header bytes and the palette that the helper already sets up. An RLE8 file also suits this check, because its stream length need not match its pixel count.

The boundary is what the test has to pin down. I use the stream 2, 1, 0, 0, 2, 1, 0, 1, which is two white pixels, end of line, two white pixels, end of bitmap. It is eight bytes long and describes four pixels. Today the helper can only decode it under the default limit. With `limit` set to 3, the call must fail with `err::PixelBudget` and a text containing "a 2 x 2 picture", and `admit` must not have been called. With `limit` set to 4, the picture must be read and `admit` must have received the single value 4. A decoder that compared with `>=`, or that counted stream bytes, would fail the second case.

I match only the size part of the message, because the rounding of such small megapixel figures is not what this test is about. I also check one channel of a top-row pixel for 255, so that the admitted call is shown to decode its stream and not merely to return. The refusal and the success share one `admitted` vector, so an unwanted call during the refusal shows up before the second decode starts. The decoder itself should need no change, since its declared contract already promises this behaviour.

@@ -153,8 +153,8 @@
 }
 
 // An RLE delta moves up as well as right; the suite's files that are read move only right.
-// A 2 x 2 RLE8 file with a black and white palette and the given stream.
-PictureRef decodeRle8(std::initializer_list<std::uint8_t> stream)
+// A 2 x 2 RLE8 file with a black and white palette and the given stream, read under `limit`.
+PictureRef decodeRle8(std::initializer_list<std::uint8_t> stream, const PixelLimit& limit = kDefaultMaxPixels)
 {
     std::vector<std::uint8_t> file = encodeBmp(*Picture::create(2, 2)); // 70 bytes, as the new file
     file.resize(54);
@@ -165,7 +165,23 @@
     file[46] = 2; // colours used
     file.insert(file.end(), {0, 0, 0, 0, 255, 255, 255, 0});
     file.insert(file.end(), stream);
-    return decodeBmp(file);
+    return decodeBmp(file, limit);
+}
+
+// The limit counts the picture's pixels, not the stream's bytes (eight here): four pixels are
+// refused at a limit of three, unadmitted, and read at a limit of four, admitted once.
+TEST(BmpDecoder, PixelLimitIsTheLargestPictureRead)
+{
+    std::vector<std::int64_t> admitted;
+    const auto decode = [&](std::int64_t maxPixels) {
+        const PixelLimit limit(maxPixels, [&](std::int64_t pixels) { admitted.push_back(pixels); });
+        return decodeRle8({2, 1, 0, 0, 2, 1, 0, 1}, limit);
+    };
+    test::expectError([&] { decode(3); }, err::PixelBudget, "a 2 x 2 picture");
+    EXPECT_TRUE(admitted.empty());
+    const PictureRef p = decode(4);
+    EXPECT_EQ(admitted, std::vector<std::int64_t>{4});
+    EXPECT_EQ(test::pixelAt(*p, 1, 0)[0], 255);
 }
 
 TEST(BmpDecoder, RleDeltaMovesUpAndRight)
